valuesOf and setValues in the colour scheme code each spell out the same sixteen Settings fields, and the two lists have to agree position by position. Only a comment asks for that. If one list is reordered, or loses an entry, the code still compiles and colours silently land in the wrong setting, or worse. Please have the field order stated once, with both directions following it, and let a list of the wrong length fail the build. The order, the values read and written, and both function signatures must stay as they are.

valuesOf builds an AppearanceValues from a braced list of sixteen Settings members, starting at addressBarBevel and ending at statusBarFontShadowColor. setValues then repeats the same sixteen members as addresses in a local array called fields and writes v through them in a loop. The two lists are laid out differently, so their lines do not match up when I compare them by eye. The only things that tie them together are comments, such as the one in setValues, which says that its pointers are in the same order as valuesOf.

That is a weak guarantee, because every member involved is a plain int and the compiler accepts any order. The length is barely checked either. A seventeenth entry is rejected in both places, but a missing one is not. With fifteen initialisers, valuesOf returns 0 as its last value. With fifteen addresses, fields[15] is a null pointer and the loop writes through it.

The order matters beyond these two functions. The comment in valuesOf says that the scheme table and the editor's 3 + i colour index rely on it, and the aesthetics editor does read valuesOf(m_settings) at 3 + m_colourObject. It also passes whole arrays to setValues. A mismatch between the two directions would therefore show one colour in the editor and store it under another.

Since both functions need the same thing, which is the member that belongs to index i, I want a single table of pointers to members. I call it Fields and put it at the top of the anonymous namespace. A pointer to an int member of Settings is not bound to any particular object, so valuesOf can apply it to a const Settings and setValues to a mutable one. A shared helper that returns int pointers for a given Settings would be closer to the present code, but it would need a const and a non-const form, or a cast. Writing setValues as sixteen plain assignments would only move the second list elsewhere.

I leave the array bound of Fields to be deduced and compare it with std::tuple_size_v<AppearanceValues> in a static_assert. If I fixed the size at sixteen, a forgotten entry would become a null member pointer, which is the same quiet failure as today. With the deduced bound, a short or a long table stops the build. The assertion cannot notice two swapped entries. However, a swap in Fields affects reading and writing alike, so the two directions can no longer disagree with each other, and the order has one place to be reviewed.

Take a default Settings, where addressBarColor is 16777215 and addressBarFontColor is 6582129. Today valuesOf puts these at indices 4 and 5, and setValues writes indices 4 and 5 back to the same two members. With Fields, index 4 is still addressBarColor and index 5 is still addressBarFontColor, so both calls give identical results. Now suppose that someone swaps those two entries in the fields array only. Then setValues(s, valuesOf(s)) leaves addressBarColor at 6582129 and addressBarFontColor at 16777215, without any complaint from the compiler. With one table, that round trip gives back what it read, whatever the order of the entries.

Some comments have to follow the code. The file's opening comment says that valuesOf and setValues list the fields, and the comment on the values member of Scheme refers to valuesOf order. Both should point to Fields. The remark about who relies on the order belongs beside the table. The signatures stay the same, so callers need no change. Everything the table needs comes from core/settings.h, which is already included, and from the array header that colourschemes.h brings in.

A test should fill an AppearanceValues with sixteen distinct numbers, pass it to setValues, and check that valuesOf returns the same array. Because a round trip cannot reveal a swap inside the shared table, the test should also check individual members against their index. For example, index 0 should reach addressBarBevel, index 3 activeBrowserBorderColor and index 15 statusBarFontShadowColor. Ideally it covers the full set of sixteen in this way. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in colour schemes and moves the sixteen appearance values between Settings and
- * an AppearanceValues array. valuesOf and setValues list the Settings fields in one fixed order:
+ * an AppearanceValues array. valuesOf and setValues both follow the Fields table, in this order:
  * bevel, bar position and glyph style, then the thirteen colours in the order colourObjects names
  * them. Value 3 + i therefore belongs to colour object i. "System Inherited" alone stores negative
  * palette roles, which values swaps for desktop palette colours before apply writes them.
@@ -12,6 +12,28 @@
 
 namespace {
 
+// The Settings field behind each appearance value. This order is the index order everywhere:
+// valuesOf, setValues, the scheme table and the editor's 3 + i colour index all rely on it.
+constexpr int Settings::*Fields[] = {
+    &Settings::addressBarBevel,
+    &Settings::buttonBarPosition,
+    &Settings::buttonGlyphStyle,
+    &Settings::activeBrowserBorderColor,
+    &Settings::addressBarColor,
+    &Settings::addressBarFontColor,
+    &Settings::buttonColor,
+    &Settings::buttonGlyphColor,
+    &Settings::buttonGlyphBorderColor,
+    &Settings::cornerFontColor,
+    &Settings::cornerFontShadowColor,
+    &Settings::gridBackgroundColor,
+    &Settings::mainColor,
+    &Settings::statusBarColor,
+    &Settings::statusBarFontColor,
+    &Settings::statusBarFontShadowColor,
+};
+static_assert(std::size(Fields) == std::tuple_size_v<AppearanceValues>, "one field per appearance value");
+
 // The "none" button glyph colour, with which recolorGlyph leaves the glyph pixels in their own
 // colours.
 constexpr int None = ColorMath::NoGlyphColour;
@@ -28,7 +50,7 @@
 {
     // The exact text shown in the profile list and matched by isScheme, values and apply.
     const char *name;
-    // Sixteen values in valuesOf order; each colour is a reference, None, or, in "System
+    // Sixteen values in Fields order; each colour is a reference, None, or, in "System
     // Inherited", a negative palette role.
     AppearanceValues values;
 };
@@ -126,25 +148,17 @@
 
 AppearanceValues valuesOf(const Settings &s)
 {
-    // This order is the index order everywhere: setValues, the scheme table and the editor's 3 + i
-    // colour index all rely on it.
-    return {s.addressBarBevel,        s.buttonBarPosition,     s.buttonGlyphStyle,       s.activeBrowserBorderColor,
-            s.addressBarColor,        s.addressBarFontColor,   s.buttonColor,            s.buttonGlyphColor,
-            s.buttonGlyphBorderColor, s.cornerFontColor,       s.cornerFontShadowColor,  s.gridBackgroundColor,
-            s.mainColor,              s.statusBarColor,        s.statusBarFontColor,     s.statusBarFontShadowColor};
+    AppearanceValues v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = s.*Fields[i];
+    return v;
 }
 
 void setValues(Settings &s, const AppearanceValues &v)
 {
-    // Pointers in the same order as valuesOf, so setValues(s, valuesOf(s)) changes nothing.
-    int *fields[16] = {&s.addressBarBevel,        &s.buttonBarPosition,     &s.buttonGlyphStyle,
-                       &s.activeBrowserBorderColor, &s.addressBarColor,     &s.addressBarFontColor,
-                       &s.buttonColor,            &s.buttonGlyphColor,      &s.buttonGlyphBorderColor,
-                       &s.cornerFontColor,        &s.cornerFontShadowColor, &s.gridBackgroundColor,
-                       &s.mainColor,              &s.statusBarColor,        &s.statusBarFontColor,
-                       &s.statusBarFontShadowColor};
-    for (int i = 0; i < 16; ++i)
-        *fields[i] = v[size_t(i)];
+    // The same table as in valuesOf, so setValues(s, valuesOf(s)) changes nothing.
+    for (size_t i = 0; i < v.size(); ++i)
+        s.*Fields[i] = v[i];
 }
 
 QStringList names()
